The random comparison of text output with its plain twins leaves several of the library's text operations out. Missing are timestamps in local time, the fixed timestamp form, calendar insertion including fields above their usual digits, unknown enum values, the full text of a header-only message, and dumps of 16-bit elements, also from single-pass iterators. Please bring these into the random comparison. The header-only message should also go through the test of streams that fail midway. The operations that return a timestamp or a message as a string should be checked against the same twins, so that a formatting slip shows up here.

The comparison is only as good as the set of forms that `randomForm` can draw. Today it picks among six kinds: timestamp, common text, dump, invalid message, port direction and printable text. An operation outside these six is never compared with a twin on a stream that has unusual flags, fill, width or locale. Those settings are where hand-written formatting usually goes wrong, so the gap matters more than its size suggests.

Within the existing kinds there is a blind spot as well. `timestampForm` draws the stamp and the precision, but it passes the literal `true` for UTC on both sides. The branch of `printTimeStamp` that converts to the process's local time is therefore not reached by this form. Drawing that flag is enough, because `plain::timestamp` already takes it and calls `localtime_r` when it is false.

I leave the time zone of the process alone. Both sides read the same zone, so the comparison holds wherever the test runs. On a machine that is set to UTC the two choices give the same text, and the local branch is exercised without a visible offset. Forcing a zone through the environment would affect other tests in the same process, and I do not want that here.

The fixed form, `printTimestamp` with a lowercase s, is a separate operation whose name differs from the other one by a single capital. Its contract is UTC with six digits, so its twin is `plain::timestamp` with `true` and 6. For a stamp of 0 both sides must write `1970-01-01 00:00:00.000000`, whatever fill or base the stream has, and both must leave the width at 0. Under the present lines `timestampForm` calls only `printTimeStamp`, so a slip in the fixed form alone would not show there.

Inserting a `tm` has a different rule for the width: the library promises to leave it as it is. `plain::calendar` does not do this by itself, since it sets the width for each number and expects the caller to have chosen the fill. The twin therefore saves the width, uses `Classic` and `Format` as `plain::timestamp` does, and puts the width back at the end. The comparison of the final stream states then covers that promise too.

For the calendar fields I want values that no longer fit their digits, because a routine that writes digit pairs has to take another path there. One form in four draws the year from 0 to 19999 and the other fields from 0 to 199. With `tm_mon` equal to 99, for example, the month shown is 100, and the twin writes `100` because `setw(2)` does not cut. Negative fields stay out: with a zero fill and `setw(4)` the twin writes a year of -5 as `00-5`, while the library documents a plain decimal number.

`printUnknownEnum` is reached indirectly when a port direction has no name, but `directionForm` supplies only a handful of small numbers. Giving it a form of its own lets the value range over the whole of `int`, with the shift by a random amount providing short numbers as well. The twin is short enough to write in place: classic locale, width 0, decimal flags, then `Unknown (`, the number and a closing parenthesis. I do not reuse `plain::portDirection`, because it gives names to 0, 1 and 2, where `printUnknownEnum` must still write a number.

`dumpForm` passes a pointer and a count of bytes, so each element is at most 255 and the library takes its path for plain bytes. The template for other iterators formats one element at a time and is documented to work with single-pass iterators. The new form fills a vector of `uint16_t` and hands over either its iterators or a pair of `istream_iterator` objects that read the same numbers from text. An implementation that walked the range twice would lose elements in the second case.

An element of 65535 shows what this adds. On a decimal stream whose locale groups single digits, an insertion that looks at the locale would write `6'5'5'3'5`, whereas the dump has to write `65535`. On a hexadecimal stream without prefix or uppercase it has to write `ffff`. The byte form cannot produce either value. Its largest number is 255, which is `ff` in hexadecimal.

For a message without a payload I use `SimpleMessage<MSGID_STOP>`, a type this test program already relies on. Its `print` writes the common text, two blanks and `messageName`, so the twin calls `plain::common` and inserts the same two pieces. Reading `messageName` instead of repeating its text keeps the test about formatting and not about spelling. The source comes from `randomText`, so empty sources and zero bytes occur here as they do for the common form.

That message also belongs in the test of streams that fail in the middle. At present its loop alternates between the common and the invalid form over 5000 rounds. The stop message differs from both, because its tail is inserted after the common text has already been written, so the buffer may run out between the two parts. I let the loop rotate through three forms and raise it to 7500 rounds, which leaves 2500 rounds to each of the two existing forms, as now.

I considered switching that loop to `randomForm` altogether. I decided against it, since the test is deliberately about messages, and a failure in the middle means the most for text that is put together from several parts. The new kinds that are not messages are still compared in the main random test.

The string-returning operations need a different shape, because they have no caller's stream whose state could vary. A separate test draws a stamp and a source, lets the twin write into a fresh `ostringstream`, and compares the result with `MessageBase::printTimestamp(stamp)`, the message's own `printTimestamp()` and `toString()`. For the stop message the expected string is the common text followed by two blanks and `messageName`. With an empty source and a stamp of 5, the first three must each give `1970-01-01 00:00:00.000005`.

With eleven kinds instead of six, each old kind is drawn less often for a given number of rounds, roughly one round in eleven instead of one in six. Over a hundred thousand rounds that still gives each kind about nine thousand cases, which I consider plenty. The fixed seeds now lead to different sequences, but they stay reproducible. The switch keeps its layout, with the last kind in the default branch, and its comment has to state the new count. Two standard headers, `iterator` and `vector`, are needed for the element dump.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "libvektrace/MessageBase.h"
 #include "libvektrace/SimpleMessage.h"
@@ -42,8 +44,41 @@
     const timeStamp_t stamp = random() >> random() % 64;
     // Precision is drawn from 0 to 6 and passed the same to both sides.
     const auto precision = static_cast<uint8_t>(random() % 7);
-    return {[=](std::ostream& os) { MessageBase::printTimeStamp(os, stamp, true, precision); },
-            [=](std::ostream& os) { plain::timestamp(os, stamp, true, precision); }};
+    // Local time is that of the process, whatever its zone: both sides read the same one.
+    const bool utc = random() % 2 == 0;
+    return {[=](std::ostream& os) { MessageBase::printTimeStamp(os, stamp, utc, precision); },
+            [=](std::ostream& os) { plain::timestamp(os, stamp, utc, precision); }};
+}
+
+template <class Random>
+TextForm fixedTimestampForm(Random& random) {
+    const timeStamp_t stamp = random() >> random() % 64;
+    return {[=](std::ostream& os) { MessageBase::printTimestamp(os, stamp); },
+            [=](std::ostream& os) { plain::timestamp(os, stamp, true, 6); }};
+}
+
+template <class Random>
+TextForm calendarForm(Random& random) {
+    // One form in four may have fields with more digits than usual. Fields below 0 are not drawn:
+    // the twin would pad a negative year with zeros.
+    const bool wide = random() % 4 == 0;
+    const auto field = [&] { return static_cast<int>(random() % (wide ? 200U : 100U)); };
+    tm t{};
+    t.tm_year = static_cast<int>(random() % (wide ? 20000U : 10000U)) - 1900;
+    t.tm_mon = field();
+    t.tm_mday = field();
+    t.tm_hour = field();
+    t.tm_min = field();
+    t.tm_sec = field();
+    return {[=](std::ostream& os) { os << t; },
+            [=](std::ostream& os) {
+                // The insertion leaves the width as it is, so the twin puts it back.
+                const std::streamsize width = os.width();
+                const plain::Classic classic(os);
+                const plain::Format format(os, std::ios_base::fixed);
+                plain::calendar(os, t);
+                os.width(width);
+            }};
 }
 
 template <class Random>
@@ -72,6 +107,28 @@
     // Ours takes a pointer and a count while the twin takes iterators.
     return {[=](std::ostream& os) { MessageBase::dumpData(os, data.data(), data.size()); },
             [=](std::ostream& os) { plain::dump(os, data.begin(), data.end()); }};
+}
+
+template <class Random>
+TextForm elementDumpForm(Random& random) {
+    std::vector<uint16_t> elements(static_cast<size_t>(random() % 20));
+    std::string numbers;
+    for (uint16_t& element : elements) {
+        element = static_cast<uint16_t>(random() >> random() % 64);
+        numbers += std::to_string(element) + ' ';
+    }
+    // Half of the forms read the elements from text, through iterators that allow one pass only.
+    const bool singlePass = random() % 2 == 0;
+    return {[=](std::ostream& os) {
+                if (singlePass) {
+                    std::istringstream in(numbers);
+                    MessageBase::dumpData(os, std::istream_iterator<uint16_t>(in),
+                                          std::istream_iterator<uint16_t>());
+                } else {
+                    MessageBase::dumpData(os, elements.begin(), elements.end());
+                }
+            },
+            [=](std::ostream& os) { plain::dump(os, elements.begin(), elements.end()); }};
 }
 
 template <class Random>
@@ -86,6 +143,29 @@
 }
 
 template <class Random>
+TextForm stopForm(Random& random) {
+    SimpleMessage<MSGID_STOP> message(random() >> random() % 64);
+    message.source = randomText(random);
+    return {[=](std::ostream& os) { message.print(os); },
+            [=](std::ostream& os) {
+                plain::common(os, message);
+                os << "  " << SimpleMessage<MSGID_STOP>::messageName;
+            }};
+}
+
+template <class Random>
+TextForm unknownEnumForm(Random& random) {
+    // The shift gives short numbers as well as any int, negative ones included.
+    const int value = static_cast<int>(random() >> random() % 64);
+    return {[=](std::ostream& os) { printUnknownEnum(os, value); },
+            [=](std::ostream& os) {
+                const plain::Classic classic(os);
+                const plain::Format format(os, std::ios_base::dec);
+                os << "Unknown (" << value << ')';
+            }};
+}
+
+template <class Random>
 TextForm directionForm(Random& random) {
     // Values from -2 to 4 reach negatives and values past PORT_DIR_NUM as well as the named
     // directions.
@@ -103,8 +183,8 @@
 
 template <class Random>
 TextForm randomForm(Random& random) {
-    // Six kinds, equally likely; the default branch is what case 5 takes.
-    switch (random() % 6) {
+    // Eleven kinds, equally likely; the default branch is what case 10 takes.
+    switch (random() % 11) {
         case 0:
             return timestampForm(random);
         case 1:
@@ -115,6 +195,16 @@
             return invalidForm(random);
         case 4:
             return directionForm(random);
+        case 5:
+            return fixedTimestampForm(random);
+        case 6:
+            return calendarForm(random);
+        case 7:
+            return elementDumpForm(random);
+        case 8:
+            return stopForm(random);
+        case 9:
+            return unknownEnumForm(random);
         default:
             return printableForm(random);
     }
@@ -142,6 +232,32 @@
     }
 }
 
+/// What a writer puts on a fresh stream.
+std::string textOf(const Writer& writer) {
+    std::ostringstream os;
+    writer(os);
+    return os.str();
+}
+
+TEST(TextForms, StringFormsEqualTheTextOfTheirPlainTwins) {
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 5000; ++i) {
+        const timeStamp_t stamp = random() >> random() % 64;
+        TestMessage message(MSGID_CAN, stamp);
+        message.source = randomText(random);
+        SimpleMessage<MSGID_STOP> stop(stamp);
+        stop.source = message.source;
+        const std::string fixed =
+            textOf([&](std::ostream& os) { plain::timestamp(os, stamp, true, 6); });
+        const std::string common = textOf([&](std::ostream& os) { plain::common(os, message); });
+        ASSERT_EQ(MessageBase::printTimestamp(stamp), fixed) << "case " << i;
+        ASSERT_EQ(message.printTimestamp(), fixed) << "case " << i;
+        ASSERT_EQ(message.toString(), common) << "case " << i;
+        ASSERT_EQ(stop.toString(), common + "  " + SimpleMessage<MSGID_STOP>::messageName)
+            << "case " << i;
+    }
+}
+
 /// What a form writes to a stream that takes `room` characters, and the state it leaves behind.
 struct Outcome {
     std::string text;
@@ -179,9 +295,11 @@
 
 TEST(TextForms, AStreamThatFailsInTheMiddleGetsTheSameTextAndKeepsFlagsAndFill) {
     std::mt19937_64 random(13);
-    for (int i = 0; i < 5000; ++i) {
-        // Only the message forms are used, alternating between the two.
-        const TextForm form = i % 2 == 0 ? commonForm(random) : invalidForm(random);
+    for (int i = 0; i < 7500; ++i) {
+        // Only the message forms are used, the three of them in turn.
+        const TextForm form = i % 3 == 0   ? commonForm(random)
+                              : i % 3 == 1 ? invalidForm(random)
+                                           : stopForm(random);
         const StreamState state = randomStreamState(random);
         const auto end = random() % 2 == 0 ? LimitedBuffer::FAILS : LimitedBuffer::THROWS;
         const bool throwing = random() % 2 == 0;
